The Controls page text benchmark ignores failures in its own setup. If font 3 does not load, or the back buffer's context cannot be obtained or drawn on, it carries on and may report a time for work it never did. It should stop with a clear error instead.

The benchmark calls font_load, get_dc and draw_begin and discards all three results, although each of them can report failure: font_load and draw_begin return 0, and get_dc returns an HRESULT other than D3D_OK. If font_load returns 0, the code still creates the Screen and starts timing, so the figure would probably describe another font or no text at all. If get_dc returns D3DERR_INVALIDCALL, the target is still filled in and passed to draw_begin. A benchmark that reports a plausible but wrong number is worse than one that fails.

Google Benchmark already has a way to express this: state.SkipWithError marks the run as failed and shows a message in place of a time. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks in the executable. SkipWithError does not leave a running range-for loop by itself, so the two failures inside the loop also need a break. The cleanup after the loop then still runs.

Ownership needs care on each path. A font failure happens before the Screen exists, so that path only frees the fonts, destroys the heap and resets runtime_heap before returning. When get_dc fails, neither draw_begin nor draw_end gets to free the target, but it lives in runtime_heap and goes when that heap is destroyed. When draw_begin fails, it frees the target itself, so t must not be touched afterwards. The context still has to go back to the surface, and dc already holds a copy of it, taken before the call.

With a font_load result of 0, the new code reports "font 3 could not be loaded" and times nothing. With D3DERR_INVALIDCALL from get_dc, it reports that the back buffer gave no device context and leaves the loop. When all three calls succeed, the same drawing calls run in the same order, and the only extra cost per iteration is two comparisons, which are negligible beside thirteen texts. The thing to check is that a normal run still reports a time and no error.

@@ -134,7 +134,13 @@
     runtime_heap = heap_create(4096, true);
     draw_init();
     font_init();
-    font_load(3, u"Monotype Corsiva", 14);
+    if (font_load(3, u"Monotype Corsiva", 14) == 0) {
+        state.SkipWithError("font 3 could not be loaded");
+        font_free_all();
+        heap_destroy(runtime_heap);
+        runtime_heap = nullptr;
+        return;
+    }
     Screen screen(1024, 768);
     Direct3DSurface9* back;
     screen.device->get_back_buffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -143,11 +149,18 @@
                                  u"Standard",  u"Zurück"};
     for (auto _ : state) {
         DrawTarget* t = draw_target_create();
-        back->get_dc(&t->dc);
+        if (back->get_dc(&t->dc) != D3D_OK) {
+            state.SkipWithError("the back buffer gave no device context");
+            break;  // the target goes with the heap
+        }
         t->width = 1024, t->height = 768, t->bits_per_pixel = 32, t->kind = DRAW_TARGET_SURFACE;
         t->release = [](DrawTarget* target, int32_t) { target->dc = nullptr; };
         HDC dc = t->dc;
-        draw_begin(t);
+        if (draw_begin(t) == 0) {  // a failed begin frees the target
+            back->release_dc(dc);
+            state.SkipWithError("drawing on the back buffer could not begin");
+            break;
+        }
         for (int32_t i = 0; i < 13; i++) {
             int32_t x = 312, y = 120 + i * 40, width = 400, height = 32;
             bool framed = i == 12;
